The PostgreSQL/SQLite speed benchmark compares the server with what each database does alone, but some of those bare figures can come from work that never happened. A bare UPDATE that matches no row is timed as a good one, a SQLite scan that breaks off midway counts as a full read, a psql copy of no rows passes, and a failed pgbench run leaves the whole run successful. Such ratios mislead. Each of these cases should fail the run, and failures on the bare side should say on stderr what went wrong, including a tool that could not start.

The purpose of this program is a set of ratios, and a ratio is only as good as its denominator. The server side goes through calls whose status is checked, so I concentrate on the other side: the `BareSqlite` and `BarePostgres` classes and the `pgbenchRate` function. In several places there, "no error was noticed" is treated as "the work was done", and those two statements are not the same.

The clearest case is the bare UPDATE. `BareSqlite::update` returns whether `sqlite3_step` gave `SQLITE_DONE`, and `BarePostgres::update` returns whether the result status is `PGRES_COMMAND_OK`. Both are also true of an UPDATE whose WHERE clause matches nothing. Suppose the product passed is `0000000043` and there is no price row for it on the start date. Today both methods return true, and the time recorded is that of an index lookup with no write behind it.

The scan has a related weakness. `BareSqlite::readSeconds` loops while the step gives `SQLITE_ROW`, finalizes the statement and then asks only whether `bytes` is above zero. If the step fails after, say, 500 rows, the loop ends just as it does at the end of the data, `bytes` is positive, and the shortened time is returned as a complete read. The comment there already says that an empty join must not pass as a fast read, so a partial one should not pass either.

On PostgreSQL not even the empty case is caught. The psql process is judged by its exit code alone, and a `\copy` of zero rows exits with 0. The two backends therefore apply different rules to the same query: an empty result gives -1 on SQLite and a small positive time on PostgreSQL.

The last case is pgbench. `pgbenchRate` returns -1 when either run fails or when the output has no tps figure, but `main` stores that value and leaves `ok` as it was. With pgbench missing from the PATH, `pgbench` is -1 and `ok` is still true, so the program carries on as if it had a ceiling to divide by. Under the new lines `ok` becomes `pgbench > 0`, which is false for -1, and the run is treated like any other failed measurement.

For the row counts I use what each library already offers. `sqlite3_changes` on the connection gives the rows of the most recently completed UPDATE, and `PQcmdTuples` gives the count from the command tag as text. In the example of the missing price row, both are 0 and `update` now returns false. I reject only zero and do not insist on exactly one, because the fault I want to catch is an UPDATE that writes nothing. Whether these key columns always identify a single row is a question for the schema.

`RawDatabase` also declares a `changes()` method, described as the rows changed by the last statement run. It sits beside that class's own `exec`, and it probably works for statements stepped directly on the handle too, but that would have to be checked. Calling `sqlite3_changes` directly leaves no doubt, since the prepared statement is stepped directly on that same handle.

For the broken scan I do not need a variable for the last step's code. `sqlite3_finalize` returns the error of the most recent evaluation and `SQLITE_OK` when there was none, so checking its result separates a scan that reached the end from one that stopped at row 500. The loop itself stays as it is. The time is still taken after finalizing, so the cost being measured does not change.

For psql, the row count is available if I let psql speak. Without `-q`, it prints the command tag of the `\copy`, for example `COPY 100000`, on standard output. I drop `-q` and parse that number; `COPY 0` or anything unexpected returns -1. Since a user's psqlrc could turn quiet mode on and hide the tag, I also pass `-X`, which skips that file. This has a small side effect on the measurement: start-up no longer includes whatever a personal psqlrc does, which makes the figure more comparable between machines. An alternative would be a separate `COUNT(*)` before the copy, but that would check a different statement from the one timed and would warm the cache.

Failing correctly is only half useful if nobody can tell why. A psql or pgbench that cannot be started writes nothing to its standard error, so the present message is just the name and a colon. The three launches share the same start, wait and check, so I put them in one helper, `runTool`. It prints QProcess's own error when the tool never started, crashed or ran past 300 s, and the exit code otherwise, followed by whatever the tool wrote. It also checks `exitStatus`, because Qt defines the exit code only for a normal exit. The helper takes a label, so that `pgbench -i` and `pgbench -S` remain distinguishable.

The constructors have the same problem of silence. `BareSqlite` ignores the result of preparing the UPDATE, and `BarePostgres` ignores both the connection status and the result of `PQprepare`. The eventual `update` call fails in each case, but without the cause. I print the cause where it arises. The connection has to be checked before the prepare, since trying to prepare on a dead connection probably replaces the useful message with a generic one. The destructor still calls `PQfinish` after the early return, which is right even for a failed connection.

One detail in `BareSqlite::update` needs care. If the prepare failed, `m_update` is null, and by then the connection's last error may belong to a later statement. Printing `sqlite3_errmsg` at that point could show something unrelated, so the method returns false at once; the constructor has already reported the reason. When a real step fails, I print before `sqlite3_reset`. The comment saying that the return value reflects only the step is no longer true, so I reword it.

No plumbing is needed for these failures to take effect. `bestOfAlternating` gives up as soon as a side answers a negative time, and `interleavedTimes` returns an empty result as soon as a call answers false, so the -1 and false values already stop a measurement. The cost is that a run which used to finish without pgbench now fails after the other loads are done. I accept that, because the comparison with pgbench is one of the program's stated results and a failed load already discards a run.

This is a benchmark rather than a unit under test, so I would check it by provoking each case. Binding a product code that does not exist should end the run with the "no row matched" message on either backend. A start date is not enough to empty the join, because it is a LEFT JOIN from the product table, so the copy check needs a level with no products, and should report `COPY 0`. Hiding pgbench from the PATH should give a message that names `pgbench -i` and the reason. With everything in place, a normal run should follow the same path as before.

@@ -69,6 +69,25 @@
     return ok;
 }
 
+// Runs a command-line tool to its end, for at most 300 s. False unless it exits normally with
+// code 0; the reason is then printed under the name `what`, with the tool's own messages.
+bool runTool(QProcess &tool, const char *what, const QString &program,
+             const QStringList &arguments)
+{
+    tool.start(program, arguments);
+    const bool exited =
+        tool.waitForFinished(300000) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return true;
+    // A tool that never started, crashed or ran out of time has no exit code worth showing, and
+    // may have written nothing: QProcess knows why.
+    const QString why =
+        exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    std::fprintf(stderr, "%s: %s\n%s", what, qPrintable(why),
+                 tool.readAllStandardError().constData());
+    return false;
+}
+
 QString withDatabase(const QString &url, const QString &name)
 {
     QUrl u(url);
@@ -109,10 +128,11 @@
         : m_raw(path), m_join(itemsJoin(start).toUtf8()),
           m_start(start.toString(Qt::ISODate).toUtf8())
     {
-        sqlite3_prepare_v2(m_raw.handle(),
-                           "UPDATE ITEMPRECO SET VRPRECITEM = ? WHERE CDTABEPREC = '001' AND "
-                           "DTINIVGPREC = ? AND CDPRODUTO = ? AND CDPRPAITABPR = ?",
-                           -1, &m_update, nullptr);
+        if (sqlite3_prepare_v2(m_raw.handle(),
+                               "UPDATE ITEMPRECO SET VRPRECITEM = ? WHERE CDTABEPREC = '001' AND "
+                               "DTINIVGPREC = ? AND CDPRODUTO = ? AND CDPRPAITABPR = ?",
+                               -1, &m_update, nullptr) != SQLITE_OK)
+            printError("preparing the UPDATE");
     }
     ~BareSqlite() override { sqlite3_finalize(m_update); }
 
@@ -123,8 +143,10 @@
         sqlite3_stmt *s = nullptr;
         // The join is prepared inside the timed section on each call, so parsing and planning
         // count toward the read, as they do for psql.
-        if (sqlite3_prepare_v2(m_raw.handle(), m_join.constData(), -1, &s, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_raw.handle(), m_join.constData(), -1, &s, nullptr) != SQLITE_OK) {
+            printError("preparing the scan");
             return -1;
+        }
         qint64 bytes = 0;
         // Every column of every row is fetched in its stored type. bytes adds the text length for
         // TEXT and 8 for anything else, NULLs included.
@@ -138,27 +160,54 @@
                     sqlite3_column_double(s, c);
                 bytes += type == SQLITE_TEXT ? sqlite3_column_bytes(s, c) : 8;
             }
-        sqlite3_finalize(s);
+        // Finalizing returns the error of the last step, which tells a scan that broke off from
+        // one that reached its end.
+        if (sqlite3_finalize(s) != SQLITE_OK) {
+            printError("scan");
+            return -1;
+        }
+        const double taken = seconds(t);
         // An empty result counts as failure, so a join that matched nothing cannot pass as a fast
         // read.
-        return bytes > 0 ? seconds(t) : -1;
+        if (bytes == 0) {
+            std::fprintf(stderr, "sqlite3 scan: no rows\n");
+            return -1;
+        }
+        return taken;
     }
     bool update(const QByteArray &product, double price) override
     {
+        // Without a statement the constructor has already printed why.
+        if (!m_update)
+            return false;
         sqlite3_bind_double(m_update, 1, price);
         // The date can be bound as STATIC because m_start outlives the statement. product belongs
         // to the caller, so TRANSIENT makes SQLite take its own copy.
         sqlite3_bind_text(m_update, 2, m_start.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(m_update, 3, product.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(m_update, 4, product.constData(), -1, SQLITE_TRANSIENT);
-        const bool ok = sqlite3_step(m_update) == SQLITE_DONE;
+        const bool done = sqlite3_step(m_update) == SQLITE_DONE;
+        if (!done)
+            printError("UPDATE");
         // Reset after each step so the prepared statement can run again on the next call. The
-        // return value reflects only the step.
+        // return value reflects the step and the rows it changed, not the reset.
         sqlite3_reset(m_update);
-        return ok;
+        if (!done)
+            return false;
+        // An UPDATE that matched nothing wrote nothing, so its time is no baseline for a save.
+        if (sqlite3_changes(m_raw.handle()) == 0) {
+            std::fprintf(stderr, "sqlite3 UPDATE: no row matched\n");
+            return false;
+        }
+        return true;
     }
 
 private:
+    void printError(const char *what) const
+    {
+        std::fprintf(stderr, "sqlite3 %s: %s\n", what, sqlite3_errmsg(m_raw.handle()));
+    }
+
     RawDatabase m_raw;
     QByteArray m_join, m_start;
     sqlite3_stmt *m_update = nullptr;
@@ -171,12 +220,19 @@
         : m_url(url), m_join(itemsJoin(start)), m_start(start.toString(Qt::ISODate).toUtf8())
     {
         m_conn = PQconnectdb(url.toUtf8().constData());
+        // Checked before preparing, while the connection still holds its own error.
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            std::fprintf(stderr, "libpq connection: %s\n", PQerrorMessage(m_conn));
+            return;
+        }
         // Prepared once under the name upd. $3 appears twice, so one product value fills both key
         // columns.
         PGresult *r = PQprepare(m_conn, "upd",
                                 "UPDATE ITEMPRECO SET VRPRECITEM = $1 WHERE CDTABEPREC = '001' "
                                 "AND DTINIVGPREC = $2 AND CDPRODUTO = $3 AND CDPRPAITABPR = $3",
                                 0, nullptr);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            std::fprintf(stderr, "libpq preparing the UPDATE: %s\n", PQerrorMessage(m_conn));
         PQclear(r);
     }
     ~BarePostgres() override { PQfinish(m_conn); }
@@ -186,16 +242,20 @@
         QElapsedTimer t;
         t.start();
         QProcess psql;
-        psql.start(
-            QStringLiteral("psql"),
-            {m_url, QStringLiteral("-qc"), QStringLiteral("\\copy (%1) to /dev/null").arg(m_join)});
-        // The whole psql process is timed, including start-up and connection, with up to 300 s
-        // allowed.
-        if (!psql.waitForFinished(300000) || psql.exitCode() != 0) {
-            std::fprintf(stderr, "psql: %s\n", psql.readAllStandardError().constData());
+        // The whole psql process is timed, including start-up and connection. It is not run quiet,
+        // so that it reports "COPY <rows>"; -X keeps a user's psqlrc from silencing that.
+        if (!runTool(psql, "psql", QStringLiteral("psql"),
+                     {m_url, QStringLiteral("-Xc"),
+                      QStringLiteral("\\copy (%1) to /dev/null").arg(m_join)}))
             return -1;
-        }
-        return seconds(t);
+        const double taken = seconds(t);
+        // As on SQLite, a join that matched nothing cannot pass as a fast read.
+        const QByteArray said = psql.readAllStandardOutput().trimmed();
+        if (!said.startsWith("COPY ") || said.mid(5).toLongLong() <= 0) {
+            std::fprintf(stderr, "psql: no rows copied (it said \"%s\")\n", said.constData());
+            return -1;
+        }
+        return taken;
     }
     bool update(const QByteArray &product, double price) override
     {
@@ -204,9 +264,14 @@
         const QByteArray value = QByteArray::number(price, 'f', 2);
         const char *values[] = {value.constData(), m_start.constData(), product.constData()};
         PGresult *r = PQexecPrepared(m_conn, "upd", 3, values, nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+        // An UPDATE that matched nothing also ends in COMMAND_OK; its count of rows is 0.
+        const bool changed = done && QByteArray(PQcmdTuples(r)).toLongLong() > 0;
+        if (!changed)
+            std::fprintf(stderr, "libpq UPDATE: %s\n",
+                         done ? "no row matched" : PQerrorMessage(m_conn));
         PQclear(r);
-        return ok;
+        return changed;
     }
 
 private:
@@ -328,28 +393,27 @@
 {
     QProcess init;
     // Initialises the scratch database at scale factor 10 before the timed run.
-    init.start(QStringLiteral("pgbench"), {QStringLiteral("-i"), QStringLiteral("-q"),
-                                           QStringLiteral("-s"), QStringLiteral("10"), url});
-    if (!init.waitForFinished(300000) || init.exitCode() != 0) {
-        std::fprintf(stderr, "pgbench -i: %s\n", init.readAllStandardError().constData());
+    if (!runTool(init, "pgbench -i", QStringLiteral("pgbench"),
+                 {QStringLiteral("-i"), QStringLiteral("-q"), QStringLiteral("-s"),
+                  QStringLiteral("10"), url}))
         return -1;
-    }
     QProcess run;
     // Select-only (-S) without vacuuming (-n), using kClients clients on as many threads for
     // kLoadSeconds, matching the server's point load.
-    run.start(QStringLiteral("pgbench"),
-              {QStringLiteral("-S"), QStringLiteral("-n"), QStringLiteral("-c"),
-               QString::number(kClients), QStringLiteral("-j"), QString::number(kClients),
-               QStringLiteral("-T"), QString::number(kLoadSeconds), url});
-    if (!run.waitForFinished(300000) || run.exitCode() != 0) {
-        std::fprintf(stderr, "pgbench -S: %s\n", run.readAllStandardError().constData());
+    if (!runTool(run, "pgbench -S", QStringLiteral("pgbench"),
+                 {QStringLiteral("-S"), QStringLiteral("-n"), QStringLiteral("-c"),
+                  QString::number(kClients), QStringLiteral("-j"), QString::number(kClients),
+                  QStringLiteral("-T"), QString::number(kLoadSeconds), url}))
         return -1;
-    }
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    // The tps figure is the first "tps = " match in pgbench's output. Without a match the result
-    // is -1.
+    // The tps figure is the first "tps = " match in pgbench's output. Without a match the output
+    // is printed and the result is -1.
     const auto m = QRegularExpression(QStringLiteral("tps = ([0-9.]+)")).match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (!m.hasMatch()) {
+        std::fprintf(stderr, "pgbench -S: no tps in its output:\n%s\n", qPrintable(out));
+        return -1;
+    }
+    return m.captured(1).toDouble();
 }
 
 // The save ratio divides by round trip plus bare UPDATE. For example, a 300 us save against 150 +
@@ -398,8 +462,11 @@
         // PostgreSQL is measured only if SQLite succeeded, and pgbench runs only after both have
         // succeeded.
         ok = measure(onSqlite, bareSqlite, sqlite) && measure(onPostgres, barePostgres, pg);
-        if (ok)
+        if (ok) {
             pgbench = pgbenchRate(withDatabase(admin, name + QStringLiteral("_pgbench")));
+            // Without the ceiling there is nothing to divide by, so the run fails with it.
+            ok = pgbench > 0;
+        }
     }
     // Both scratch databases are dropped whether or not measuring succeeded.
     pgExec(adminConn, qPrintable(QStringLiteral("DROP DATABASE %1").arg(name)));
